Encoding premultiplied pixels needs far too much memory. encodePremultiplied builds a second full copy of the picture in straight-alpha or RGB form before libpng sees the first row, so a large picture needs up to four extra bytes per pixel on top of the source and the growing PNG. The thumbnailer encodes its pictures this way, and the copy serves no purpose once a row is written. The extra pixel memory should depend on the width of the picture and not on its height. The PNG bytes must stay exactly the same, for premultiplied and plain pixels alike.

encodePremultiplied has to do two things to its input before libpng can take it: undo the premultiplication, and leave out the alpha byte when the picture is opaque. Today it does both for the whole picture at once. It allocates a vector named rows of width times height times channels bytes, fills it in a nested loop, and then passes it to encodePixels as if it were an ordinary packed image. Only after that does the first png_write_row run.

The cause of the memory use is therefore the order of work and not the conversion itself. Each output row depends on one input row and on the opaque flag, which is already settled when the vector is allocated. png_write_row takes a single row at a time, and libpng copies that row into its own storage before it returns. So nothing needs row 0 in converted form once row 1 is being prepared, yet the vector keeps every row until the function returns.

The sizes are easy to work out. A translucent picture of 4000 × 3000 pixels has 12,000,000 pixels and four channels, so rows takes 48,000,000 bytes. With a buffer for one row, the same picture needs 4000 × 4, which is 16,000 bytes. If the picture is opaque, the figures are 36,000,000 and 12,000 bytes. The limit imagingMaxPixels admits a picture of 16,000 × 16,000 pixels, because the comparison rejects only what exceeds 256,000,000. There the translucent copy reaches 1,024,000,000 bytes, against 64,000 for one row.

The natural place for the conversion is the loop in writeRows, just before png_write_row. I give writeRows an optional scratch pointer. When it is null, the row goes to libpng from where it lies, as it does now. When it is set, the source row is premultiplied R G B A, so it is converted into scratch, and scratch is what libpng receives. The conversion moves into a small function, unpremultiplyRow, which takes one input row, one output row, the width and the number of channels.

The error handling decides where the buffer may live. libpng reports errors by longjmp, and writeRows carries the rule that nothing with a destructor may live in its frame. A std::vector declared there would be skipped by the jump and would leak. I therefore keep the vector in encodePremultiplied and hand down only its data pointer. After an error, control lands in the setjmp branch of writeRows, which returns false; the structures are destroyed by the caller, and the vector goes away on the normal return path. unpremultiplyRow makes no libpng call and holds only plain locals, so no jump can start inside it.

The loop in writeRows gains a local row pointer and keeps its counter y. Both are declared after setjmp and change between the setjmp call and a possible jump, so their values are indeterminate afterwards. That does no harm, because the error branch only returns false and reads neither of them. The parameters, including scratch, are never modified, so they cause no trouble in this respect.

I considered a user transform registered with libpng, which would also work row by row. It would have to report the four input bytes and three output bytes per pixel correctly to libpng, and the unpremultiplication would then sit in a callback that libpng controls. A plain function call before png_write_row does the same work and is easier to check. I also considered converting in bands of several rows, but since libpng takes single rows, a band would only add bookkeeping.

encodePixels cannot simply be called from encodePremultiplied any more. Its stride check measures the input against the number of channels in the layout, and for a premultiplied opaque picture the input has four bytes per pixel while the file has three. Its public signature has no place for the scratch row either, and the class declaration should stay as it is. So the libpng set-up moves into a file-local encodeRows that both public functions call. encodePixels keeps its check and its comment on the stride and passes a null scratch pointer, so plain pixels still go to libpng without a copy.

encodeRows then trusts its arguments, and that has to be stated in its comment. encodePixels still rejects a null pointer, a size that is not positive, too many pixels and a short stride before it calls encodeRows. encodePremultiplied needs an equivalent check with four bytes per pixel ahead of its opaque scan. It probably has one already, since the scan reads the pixels directly, but I want to confirm this before relying on it.

writeRows currently receives a colour type from libpng's constants. It now needs the channel count as well, to tell unpremultiplyRow whether to write an alpha byte. I pass the layout instead and let writeRows derive both values through colourTypeOf and channelsOf. That way the header written by png_set_IHDR and the width of the converted row come from the same value and cannot disagree. encodePremultiplied picks rgb8 or rgba8 once, and it uses that choice for the buffer size too.

The arithmetic must not change at all. Take a pixel with bytes 100, 50, 0 and alpha 128. The present loop gives (25500 + 64) / 128 = 199 for the first byte, (12750 + 64) / 128 = 100 for the second and 0 for the third, and then copies 128 as alpha. unpremultiplyRow evaluates the same expression with the same cap at 255, so it yields 199, 100, 0, 128. With alpha 0 the three colour bytes are copied as they are, which also avoids the division by zero. With alpha 255 they are copied too.

Since libpng gets the same rows in the same order with the same compression level and filter, the file comes out byte for byte the same. The first reservation of the output array, half a byte per pixel plus 1024, also stays as it is. The thumbnailer host and its benchmark both call encodePremultiplied, and neither needs any adjustment. The time should be about the same; working on one row probably suits the processor cache better than filling a large block first, but I make no claim about that without measuring it.

Padding between rows deserves attention, because the benchmark passes a stride of its own for fitted pictures. The source row is found at y times stride in both versions. Only the output side changes: it used to advance through rows by width times channels, and now it always starts at the beginning of scratch. The buffer is completely overwritten for each row, since every pixel writes three bytes, or four when the layout is rgba8. No byte of an earlier row can survive into a later one.

A test should compare encodePremultiplied with encodePixels run on rows converted by hand, and expect equal bytes. It needs at least two different rows, so that a stale buffer would show, and a stride larger than four bytes per pixel. One case should be fully opaque and compare against rgb8, and another should mix alpha 0, 128 and 255 and compare against rgba8. A colour byte above its alpha, such as 200 at alpha 100, should come out as 255. Decoding the result as well would guard against both paths being wrong in the same way.

@@ -1,9 +1,10 @@
 /*
- * Writes 8-bit PNG files into memory through libpng. Premultiplied pixels are first copied into
- * tightly packed rows, without the alpha byte when the whole picture is opaque, and then take the
- * same path as plain rows. That path checks the size and stride, sets up libpng to append to a
- * byte array, and leaves the calls that may jump out on an error to a separate function. The
- * libpng structures are destroyed on success and failure alike.
+ * Writes 8-bit PNG files into memory through libpng. Plain rows go to libpng from where they lie.
+ * Premultiplied rows are converted one at a time into a buffer of a single row, without the alpha
+ * byte when the whole picture is opaque. Both public functions check the size and stride and then
+ * share one path, which sets up libpng to append to a byte array and leaves the calls that may
+ * jump out on an error to a separate function. The libpng structures are destroyed on success and
+ * failure alike.
  */
 #include "document/imaging/pngEncoder.h"
 
@@ -26,6 +27,22 @@
 // The bytes are already in memory. Passing no flush function would select libpng's own, which
 // takes the io pointer for a FILE.
 void flushNothing(png_structp) { }
+
+// Converts one premultiplied R G B A row to straight pixels. With 3 channels the alpha byte is left
+// out, with 4 it is kept.
+void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += channels) {
+        const unsigned a = in[3];
+        // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) / 128 =
+        // 199. A colour above its alpha would pass 255 and is capped; alpha 0 is copied to avoid
+        // dividing by zero.
+        for (int k = 0; k < 3; ++k)
+            out[k] = (a == 255 || a == 0) ? in[k] : std::uint8_t(std::min(255u, (in[k] * 255u + a / 2) / a));
+        if (channels == 4)
+            out[3] = in[3];
+    }
+}
 
 int colourTypeOf(pngEncoder::layout format)
 {
@@ -54,34 +71,37 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
+// Without a scratch row the pixels are already in the given format. With one they are premultiplied
+// R G B A, and scratch has room for one row in that format.
 bool writeRows(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height, qsizetype stride,
-    int colourType)
+    pngEncoder::layout format, std::uint8_t* scratch)
 {
     // Returns zero when first called; a libpng error in any call below comes back here with a
     // nonzero value. The caller then still has the structures to destroy.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourTypeOf(format), PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 2);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels + qsizetype(y) * stride));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + qsizetype(y) * stride;
+        if (scratch) {
+            // libpng copies the row before it returns, so the next one may overwrite it.
+            unpremultiplyRow(row, scratch, width, channelsOf(format));
+            row = scratch;
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     return true;
 }
 
-} // namespace
-
-QByteArray pngEncoder::encodePixels(const std::uint8_t* pixels, int width, int height, qsizetype stride, layout format)
+// The caller has checked the size and stride; scratch is as for writeRows.
+QByteArray encodeRows(const std::uint8_t* pixels, int width, int height, qsizetype stride, pngEncoder::layout format,
+    std::uint8_t* scratch)
 {
-    // A stride may exceed the pixel bytes of a row but not fall short of them: 10 pixels of rgb8
-    // need at least 30. The product is taken in 64 bits so that it cannot overflow before the
-    // comparison.
-    if (!pixels || width <= 0 || height <= 0 || qint64(width) * height > imagingMaxPixels
-        || stride < qsizetype(width) * channelsOf(format))
-        return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
@@ -95,10 +115,23 @@
     // array past it when needed.
     out.reserve(qsizetype(width) * height / 2 + 1024);
     png_set_write_fn(png, &out, appendToBuffer, flushNothing);
-    const bool written = writeRows(png, info, pixels, width, height, stride, colourTypeOf(format));
+    const bool written = writeRows(png, info, pixels, width, height, stride, format, scratch);
     png_destroy_write_struct(&png, &info);
     // After an error the array may hold the start of a file, which is dropped.
     return written ? out : QByteArray();
+}
+
+} // namespace
+
+QByteArray pngEncoder::encodePixels(const std::uint8_t* pixels, int width, int height, qsizetype stride, layout format)
+{
+    // A stride may exceed the pixel bytes of a row but not fall short of them: 10 pixels of rgb8
+    // need at least 30. The product is taken in 64 bits so that it cannot overflow before the
+    // comparison.
+    if (!pixels || width <= 0 || height <= 0 || qint64(width) * height > imagingMaxPixels
+        || stride < qsizetype(width) * channelsOf(format))
+        return {};
+    return encodeRows(pixels, width, height, stride, format, nullptr);
 }
 
 QByteArray pngEncoder::encodePremultiplied(const std::uint8_t* pixels, int width, int height, qsizetype stride)
@@ -117,24 +150,9 @@
             }
         }
     }
-    const size_t channels = opaque ? 3 : 4;
-    std::vector<std::uint8_t> rows(size_t(width) * size_t(height) * channels);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels + qsizetype(y) * stride;
-        std::uint8_t* out = rows.data() + size_t(y) * size_t(width) * channels;
-        for (int x = 0; x < width; ++x, in += 4, out += channels) {
-            const unsigned a = in[3];
-            // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) /
-            // 128 = 199. A colour above its alpha would pass 255 and is capped; alpha 0 is copied
-            // to avoid dividing by zero.
-            for (int k = 0; k < 3; ++k) {
-                // The file holds straight alpha.
-                out[k] = (a == 255 || a == 0) ? in[k] : std::uint8_t(std::min(255u, (in[k] * 255u + a / 2) / a));
-            }
-            if (!opaque)
-                out[3] = in[3];
-        }
-    }
-    return encodePixels(
-        rows.data(), width, height, qsizetype(size_t(width) * channels), opaque ? layout::rgb8 : layout::rgba8);
+    const layout format = opaque ? layout::rgb8 : layout::rgba8;
+    // The file holds straight alpha. The converted row is owned here, outside the frame that a
+    // libpng error jumps into.
+    std::vector<std::uint8_t> scratch(size_t(width) * size_t(channelsOf(format)));
+    return encodeRows(pixels, width, height, stride, format, scratch.data());
 }
